The scan fuzz target only reads the log from memory, where no read ever fails, and it drops the outcome that the scan returns. The scan's promises about a read error are therefore never fuzzed: it must report the error, close the progress line and write nothing about left-out posters. A scan that took a broken log for a whole one would go unnoticed. We want the target to cover logs that break off in a read error, read directly and through the converting reader. It should also require undisturbed scans to report completion. Existing corpus inputs must keep their meaning.

The helper `scan_source` opens a reader over a source, calls `zepra::scan_messages` and returns nothing, so the `read_outcome` is lost right there. `scan_at` always builds a `memory_source` and is also `void`. The checks that follow compare tallies, console bytes and error bytes, and none of them can see whether the scan called the log complete or broken. If `scan_messages` returned the wrong outcome for an ordinary log, this target would accept it.

The second gap is the input itself. The sources used here are a `memory_source`, or a `converted_source` over one, and a string in memory has no way to fail. The contract of `scan_messages` is specific about failure. The scan ends where the error is met, the progress line is closed as at the end, no message about left-out posters is written, and `read_error` is returned. That matters because the tallies then hold only part of the log and must not be used.

The smallest useful piece is a source that serves the first bytes of a log and then fails. I build it as a `byte_source` holding a `memory_source` over the readable prefix. A `memory_source` delivers fewer bytes than asked only where its bytes end, so a short result marks exactly the place where the error belongs. Setting `failed` from `result.size < size` is then enough. The class contains a `memory_source` and does not derive from it, because `memory_source` is final.

The memory file system can also inject read errors, but it does so for named files. The log never passes through a file system in this target, so using that would mean storing the log under a name and opening it again just to get a source. A small class beside the scan helpers is more direct, and it can be handed to `converted_source` as the inner source in the same way as the `memory_source` is today.

The error offset has to come from the input, or the fuzzer cannot explore it. A new field or a further separator would change what existing corpus inputs mean, so I derive the offset from values already there: `(pieces[0].size() * 256 + data[0]) % (log.size() + 1)`. The settings length moves it in large steps and the command byte in small ones. The modulus includes `log.size()` itself, so the error can also stand where the end of the file would otherwise be found. That is the case most easily confused with a normal end.

I can require `read_error` for every such offset, because a scan that runs to the end of the log cannot learn where the end is without a short read. With this source each short read is a failed one. The input stream keeps `failed()` true from then on and delivers nothing more, so the loops over it still end. This also covers an error in the very first read and one that comes only after the last byte of the log.

The direct failing scan belongs right after `scan_at`, before the level goes back to `best_vector_level()`. There it runs at the level the input picked, or at the best one where the CPU cannot run that level. The fast scan probably works on the stream's window in different strides per level, so an error in the middle of a window is worth meeting at each of them. The scan starts from a fresh copy of `*scalar_settings`, which holds the settings without any tally, so `*store` keeps its results for the comparison with `*literal`.

The converting reader gets the same treatment with the same `form` and `block`. `converted_source` promises to deliver what it converted before the error and to fail every read that needs a byte after it. The error may fall inside a multi-byte sequence or between two blocks, and with worker threads it has to travel through the pipeline. I place this scan after the comparison of `converted` and `written`, so an ordinary conversion fault still shows up first, as it does now.

Take a settings piece of 3 bytes, a command byte of 0x04 and a log of 1000 bytes. At present the whole log is scanned and the outcome is thrown away. With the new lines that scan must return `complete`, and then a second one runs with the offset (3 * 256 + 4) % 1001, which is 772. Its source serves 772 bytes and fails any read that needs more. The scan must return `read_error`, its console bytes must end in CR LF, and its error bytes must be empty.

The other example is an empty log. Today it is scanned to its end at once and nothing looks at the outcome. Under the new lines the modulus is 1, so the offset is 0 whatever the settings length and command byte are. The ordinary scan must still return `complete`, while the failing one must return `read_error` although it receives no byte at all. The two scans see the same bytes and differ only in `failed`, which is the distinction that `read_result` exists to carry.

I deliberately do not check the tallies of a failed scan. The contract says they must not be used, and how much of the log they cover depends on the window size and on where the error falls. Comparing them with the full scan, or with the literal one, would assert something nobody promises. The outcome, the closed progress line and the silent error sink are what the contract does state, so the target pins down those three.

Besides the failing scans, `scan_source` and `scan_at` have to return the outcome, and the two existing comparisons gain a check for `complete`. The include of `reader/read_outcome.h` makes the use of that type explicit. The cost is one extra scan per input, and a second one when a conversion is selected. I think that is acceptable, since each failing scan reads at most the log that was just scanned. The opening comment has to mention the failing scans, because it describes what the target requires.

@@ -4,7 +4,11 @@
 // vector level of the scan, whose tables, progress bytes and messages must equal those of the
 // step-by-step scan of the test support (the literal transcription), and a conversion (from
 // UTF-8, LF to CR LF, or both): the scan of the log through the converting reader must give the
-// tables of the scan of its converted form written out.
+// tables of the scan of its converted form written out. These scans must report the log as
+// complete. The scan at the picked level and the one through the converting reader then run
+// again over the log broken off by a read error, at an offset made from the length of the
+// settings file and the command byte: they must report the error, close the progress line and
+// write no message.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -19,6 +23,7 @@
 #include "reader/converted_source.h"
 #include "reader/cp932_form.h"
 #include "reader/input_reader.h"
+#include "reader/read_outcome.h"
 #include "report/produce_reports.h"
 #include "scan/scan_messages.h"
 #include "settings/read_settings.h"
@@ -28,19 +33,54 @@
 
 namespace {
 
+// Serves the bytes before `error_offset` (at most the size of `bytes`); every read that needs
+// more than those meets a read error, also where the file would have ended.
+class failing_source final : public zepra::byte_source {
+ public:
+  failing_source(std::string_view bytes, size_t error_offset)
+      : readable_(bytes.substr(0, error_offset)) {}
+
+  zepra::read_result read_at(uint64_t offset, unsigned char* dst, size_t size) override {
+    zepra::read_result result = readable_.read_at(offset, dst, size);
+    // A short read has reached the end of the readable bytes, where the error stands.
+    result.failed = result.size < size;
+    return result;
+  }
+
+ private:
+  zepra::memory_source readable_;
+};
+
 // Scans `source` at the level in force.
-void scan_source(std::unique_ptr<zepra::byte_source> source, zepra::testing::test_store& store,
-                 size_t window, zepra::output_sink& console, zepra::output_sink& err) {
+zepra::read_outcome scan_source(std::unique_ptr<zepra::byte_source> source,
+                                zepra::testing::test_store& store, size_t window,
+                                zepra::output_sink& console, zepra::output_sink& err) {
   zepra::input_reader reader;
   reader.open(std::move(source), window);
-  zepra::scan_messages(store, store, zepra::testing::tallied(store), store, reader, console, err);
+  return zepra::scan_messages(store, store, zepra::testing::tallied(store), store, reader, console,
+                              err);
 }
 
 // Scans the log at `level` (the best one where this CPU cannot run it).
-void scan_at(zepra::vector_level level, zepra::testing::test_store& store, std::string_view log,
-             size_t window, zepra::output_sink& console, zepra::output_sink& err) {
+zepra::read_outcome scan_at(zepra::vector_level level, zepra::testing::test_store& store,
+                            std::string_view log, size_t window, zepra::output_sink& console,
+                            zepra::output_sink& err) {
   if (!zepra::force_vector_level(level)) zepra::force_vector_level(zepra::best_vector_level());
-  scan_source(std::make_unique<zepra::memory_source>(log), store, window, console, err);
+  return scan_source(std::make_unique<zepra::memory_source>(log), store, window, console, err);
+}
+
+// Scans `source`, which breaks off in a read error, at the level in force and under `settings`
+// (a store with no tally yet). The tallies of such a scan must not be used, so only its outcome
+// and its output are checked.
+void require_read_error(std::unique_ptr<zepra::byte_source> source,
+                        const zepra::testing::test_store& settings, size_t window) {
+  auto store = std::make_unique<zepra::testing::test_store>(settings);
+  zepra::string_sink console, err;
+  zepra::read_outcome outcome = scan_source(std::move(source), *store, window, console, err);
+  if (outcome != zepra::read_outcome::read_error || !console.bytes.ends_with("\r\n") ||
+      !err.bytes.empty()) {
+    __builtin_trap();
+  }
 }
 
 template <typename field>
@@ -96,16 +136,20 @@
   auto literal = std::make_unique<zepra::testing::test_store>(*store);
   auto scalar_settings = std::make_unique<zepra::testing::test_store>(*store);
   zepra::string_sink console, err, out, literal_console, literal_err;
-  scan_at(zepra::kAllVectorLevels[(data[0] >> 4) % std::size(zepra::kAllVectorLevels)], *store, log,
-          window, console, err);
+  zepra::read_outcome outcome_at_level =
+      scan_at(zepra::kAllVectorLevels[(data[0] >> 4) % std::size(zepra::kAllVectorLevels)], *store,
+              log, window, console, err);
+  // Still at that level: the log broken off anywhere from its first byte to its end.
+  size_t error_offset = (pieces[0].size() * 256 + data[0]) % (log.size() + 1);
+  require_read_error(std::make_unique<failing_source>(log, error_offset), *scalar_settings, window);
   zepra::force_vector_level(zepra::best_vector_level());
   {
     zepra::input_reader reader;
     reader.open(std::make_unique<zepra::memory_source>(log), window);
     zepra::testing::literal_scan_messages(*literal, reader, literal_console, literal_err);
   }
-  if (!same_tallies(*store, *literal) || console.bytes != literal_console.bytes ||
-      err.bytes != literal_err.bytes) {
+  if (outcome_at_level != zepra::read_outcome::complete || !same_tallies(*store, *literal) ||
+      console.bytes != literal_console.bytes || err.bytes != literal_err.bytes) {
     __builtin_trap();
   }
   zepra::fuzzing::require_invariants(*store, zepra::fuzzing::store_stage::scan);
@@ -118,15 +162,23 @@
     auto converted = std::make_unique<zepra::testing::test_store>(*scalar_settings);
     auto written = std::make_unique<zepra::testing::test_store>(*scalar_settings);
     zepra::string_sink converted_console, converted_err, written_console, written_err;
-    scan_source(std::make_unique<zepra::converted_source>(
-                    std::make_unique<zepra::memory_source>(log), form, block),
-                *converted, window, converted_console, converted_err);
-    scan_source(std::make_unique<zepra::memory_source>(zepra::cp932_form_of(form, log)), *written,
-                window, written_console, written_err);
-    if (!same_tallies(*converted, *written) || converted_console.bytes != written_console.bytes ||
+    zepra::read_outcome converted_outcome =
+        scan_source(std::make_unique<zepra::converted_source>(
+                        std::make_unique<zepra::memory_source>(log), form, block),
+                    *converted, window, converted_console, converted_err);
+    zepra::read_outcome written_outcome =
+        scan_source(std::make_unique<zepra::memory_source>(zepra::cp932_form_of(form, log)),
+                    *written, window, written_console, written_err);
+    if (converted_outcome != zepra::read_outcome::complete ||
+        written_outcome != zepra::read_outcome::complete || !same_tallies(*converted, *written) ||
+        converted_console.bytes != written_console.bytes ||
         converted_err.bytes != written_err.bytes) {
       __builtin_trap();
     }
+    // The converting reader must pass the error of its inner source on.
+    require_read_error(std::make_unique<zepra::converted_source>(
+                           std::make_unique<failing_source>(log, error_offset), form, block),
+                       *scalar_settings, window);
   }
 
   zepra::memory_file_system files;
